The disabled measurement of the heard row against the output stream reports only how large the errors are. It does not tell whether the reported row runs ahead of the sound or behind it, nor where in the song that happens. Queries whose row lies far from the stream are dropped silently, and a run that places no query still goes on to its statistics. Its length is fixed too, so later parts of the song cannot be measured. Please report early and late errors separately, overall and per song position, count the dropped queries, fail when none is placed, and let QUORVANE_MEASURE_SECONDS set the length, 8 by default. The error arithmetic should be covered by ordinary tests.

The measurement builds a list called `starts` on the virtual clock, which holds the stream sample at which each position and row begins. It then plays the same song through the disk driver and asks the player for the row about once a millisecond. For each answer it looks up the row in `starts` and computes how far the stream sample `heard` lies outside that row, in milliseconds.

The first weakness is that the error has no sign. When `heard` is before `from`, the code stores `from - heard`, and when `heard` is at or past `to`, it stores `heard - to + 1`. Both are positive, so a row reported too early and a row reported too late end up in the same total. These are opposite faults, and someone tuning the lag estimate needs to know which one is present before changing anything.

A concrete example shows this. Suppose row 1 begins at sample 5292 and row 2 at sample 10584, which is 120 ms a row at 44100 Hz. If row 1 is reported while sample 4851 is heard, the present arithmetic gives 441 / 44.1, which is 10 ms. If row 1 is reported while sample 11024 is heard, it gives (11024 - 10584 + 1) / 44.1, which is also 10 ms. With a signed error, the first becomes -10 ms and the second +10 ms.

The second weakness is the window of 20000 samples around `from`. It has a good purpose: a song that restarts reports the same position and row again, and the window selects the right occurrence. However, a query that finds no occurrence inside the window simply leaves the loop without a trace. A row reported 25000 samples away from its beginning, more than half a second off, therefore never reaches `worst`, and the printed line looks better than the run was.

The third weakness is the empty case. If no query is placed, `count` stays 0 and `errors` stays empty. Then `total / count` is not a number, and `errors[errors.size() * 99 / 100]` reads element 0 of an empty vector, which is undefined behaviour. If the program survives that read, `worst` is still 0 and the final expectation passes, although nothing has been measured.

The last gap is the length. The loop makes 8000 queries with a sleep of one millisecond each, so it lasts nominally 8 seconds. The demo song spends 7.68 seconds on its first pattern and turns to the shorter 60 ms rows only at 9.6 seconds, so a nominal run ends before them. Those short rows are the interesting ones for a lag estimate, because the same error covers a larger share of a row.

I move the lookup into a function, `RowError`, that takes the timeline, the reported row and the heard sample, and returns an optional signed error. An empty result means that no matching row begins within 20000 samples. The window stays as strict as it is now: a distance of exactly 20000 is outside and 19999 is inside. The last row of the timeline keeps its assumed length of 5292 samples.

The statistics go into a small struct, `RowErrors`, which keeps the magnitudes for the mean and the 99th percentile, and counts early and late errors with the worst of each. I could store signed values only and derive everything from them, but the percentile and the final limit are about magnitude, so keeping magnitudes leaves those figures with the meaning they have today. A signed mean alone would not do, because early and late errors would cancel each other out.

The measurement fills one `RowErrors` for the whole run and one per song position in a map, so each position gets its own line in song order. The printed line therefore changes: it starts with a name and ends with the early and late figures. Another line gives the number of queries that could not be placed. I print that number rather than put a limit on it, because I have no grounds for a threshold. The existing limit on the worst error stays exactly as it is.

For the empty case, an assertion that at least one query was placed comes before any statistics. It replaces the undefined read with a plain failure. The entries in the map exist only once an error has been stored in them, so their mean and percentile always have something to work on.

For the length, an environment variable suits a test that is already started by hand with flags, and a value of 8 when it is not set keeps today's run. The value is held between 1 and 120 seconds, and text that is not a number reads as 0 and so becomes 1. The upper limit keeps the raw file modest: 120 seconds at 4 bytes a frame and 44100 frames a second is about 21 MB.

The timeline has to grow with the length, or late queries would find no row. Today it covers 12 seconds for 8 seconds of queries, and this margin matters because a sleep of one millisecond usually lasts a little longer than that. I keep the ratio, so the bound becomes `44100 * seconds * 3 / 2`, which for 8 seconds is 529200, the same as `44100 * 12`. A run of 20 seconds gets a timeline of 30 seconds. A fixed margin of 4 seconds would be proportionally thinner the longer the run is.

Because the measurement is disabled, an error in its arithmetic could go unnoticed for a long time. With the lookup and the statistics as separate pieces, ordinary tests can cover them without an audio device or a clock. They should pin the first and last sample of a row at 0, the two 10 ms cases with their signs, both sides of the 20000 limit, the assumed length of the last row, a row missing from the timeline, and a song start that occurs twice.

For the statistics, four errors of -10, 0, 4 and 2 are enough. They give one early and two late errors, a worst early error of 10, a worst late error of 4 and a mean magnitude of 4. The 99th percentile index is 4 * 99 / 100, which is 3 in integer division, so it selects the largest magnitude, 10. An error of 0 must count as neither early nor late, and this set covers that as well.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "host/sdl/audio.h"
@@ -24,6 +29,67 @@
     uint16_t position, row;
     bool operator==(const Heard&) const = default;
 };
+
+// The stream sample that each (position, row) of a song begins at, in the order they are played.
+using Timeline = std::vector<std::pair<int64_t, Heard>>;
+
+// How far the reported row `h` lies from the stream sample `heard`, in milliseconds at 44100 Hz:
+// below 0 when the row is reported before it begins, above 0 when it is reported after its end,
+// 0 within it. Empty when no such row begins within 20000 samples (a song that restarts has the
+// same row again, much further on).
+std::optional<double> RowError(const Timeline& starts, const Heard& h, int64_t heard) {
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int64_t from = starts[k].first;
+        if (!(starts[k].second == h) || std::abs(heard - from) >= 20000) continue;
+        const int64_t to = k + 1 < starts.size() ? starts[k + 1].first : from + 5292;
+        if (heard < from) return double(heard - from) / 44.1;
+        if (heard >= to) return double(heard - to + 1) / 44.1;
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The errors of a set of queries. The mean and the percentile are of the errors' magnitudes and
+// need at least one error.
+struct RowErrors {
+    std::vector<double> magnitudes;
+    size_t early = 0, late = 0;
+    double worstEarly = 0, worstLate = 0;
+
+    void Add(double error) {
+        magnitudes.push_back(std::abs(error));
+        if (error < 0) {
+            ++early;
+            worstEarly = std::max(worstEarly, -error);
+        } else if (error > 0) {
+            ++late;
+            worstLate = std::max(worstLate, error);
+        }
+    }
+    double Worst() const { return std::max(worstEarly, worstLate); }
+    double Mean() const {
+        return std::accumulate(magnitudes.begin(), magnitudes.end(), 0.0) /
+               double(magnitudes.size());
+    }
+    double Percentile99() const {
+        std::vector<double> sorted = magnitudes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    void Print(const std::string& name) const {
+        std::printf("%s: queries %zu, mean error %.2f ms, 99th percentile %.2f ms, "
+                    "worst %.2f ms, early %zu (worst %.2f ms), late %zu (worst %.2f ms)\n",
+                    name.c_str(), magnitudes.size(), Mean(), Percentile99(), Worst(), early,
+                    worstEarly, late, worstLate);
+    }
+};
+
+// How long the measurement listens: QUORVANE_MEASURE_SECONDS, held to 1..120; 8 if not set.
+int64_t MeasureSeconds() {
+    const char* text = std::getenv("QUORVANE_MEASURE_SECONDS");
+    if (!text) return 8;
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, 120L);
+}
 
 class KitTiming : public sound_test::SoundMachine {
   protected:
@@ -224,20 +290,57 @@
     kit::SetAudioOutput(nullptr);
 }
 
+// The arithmetic of the measurement below, on rows of 120 ms (5292 samples).
+TEST(MeasuredRows, EarlyIsBelowZeroAndLateAbove) {
+    const Timeline starts{{0, {0, 0}}, {5292, {0, 1}}, {10584, {0, 2}}};
+    EXPECT_EQ(RowError(starts, {0, 1}, 5292), 0.0);
+    EXPECT_EQ(RowError(starts, {0, 1}, 10583), 0.0);
+    EXPECT_DOUBLE_EQ(RowError(starts, {0, 1}, 4851).value(), -10.0);
+    EXPECT_DOUBLE_EQ(RowError(starts, {0, 1}, 11024).value(), 10.0);
+    // The last row is taken to be as long as the others.
+    EXPECT_EQ(RowError(starts, {0, 2}, 15875), 0.0);
+    EXPECT_GT(RowError(starts, {0, 2}, 15876).value(), 0.0);
+}
+
+TEST(MeasuredRows, ARowIsPlacedOnlyNearItsBeginning) {
+    const Timeline starts{{0, {0, 0}}, {5292, {0, 1}}, {50000, {0, 0}}};
+    EXPECT_TRUE(RowError(starts, {0, 1}, 5292 + 19999).has_value());
+    EXPECT_FALSE(RowError(starts, {0, 1}, 5292 + 20000).has_value());
+    EXPECT_FALSE(RowError(starts, {3, 0}, 5292).has_value());
+    // The song has restarted: the second (0, 0) is the one meant.
+    EXPECT_DOUBLE_EQ(RowError(starts, {0, 0}, 49559).value(), -10.0);
+}
+
+TEST(MeasuredRows, ErrorsAreSummedUpBySide) {
+    RowErrors errors;
+    for (double error : {-10.0, 0.0, 4.0, 2.0}) errors.Add(error);
+    EXPECT_EQ(errors.early, 1u);
+    EXPECT_EQ(errors.late, 2u);
+    EXPECT_DOUBLE_EQ(errors.worstEarly, 10.0);
+    EXPECT_DOUBLE_EQ(errors.worstLate, 4.0);
+    EXPECT_DOUBLE_EQ(errors.Worst(), 10.0);
+    EXPECT_DOUBLE_EQ(errors.Mean(), 4.0);
+    EXPECT_DOUBLE_EQ(errors.Percentile99(), 10.0);
+}
+
 // A measurement, not a check: SDL's disk driver writes every buffer to a file when it is due,
 // so the file's length is the output stream's clock. Each query's row is compared with the row
-// that the stream position belongs to (taken from the same song on the virtual clock).
-// Run with --gtest_also_run_disabled_tests --gtest_filter=KitTiming.DISABLED_HeardRow*.
+// that the stream position belongs to (taken from the same song on the virtual clock). The
+// errors are printed for the whole run and for each song position.
+// Run with --gtest_also_run_disabled_tests --gtest_filter=KitTiming.DISABLED_HeardRow*;
+// QUORVANE_MEASURE_SECONDS in the environment sets how long it listens.
 TEST_F(KitTiming, DISABLED_HeardRowAgainstTheOutputStream) {
     const std::string file = (dir / "out.raw").string();
     // The virtual clock's timeline: the stream sample each (position, row) begins at.
-    std::vector<std::pair<int64_t, Heard>> starts;
+    Timeline starts;
+    const int64_t seconds = MeasureSeconds();
     {
         Environment({"TYMPA=-s5"});
         ASSERT_FALSE(Start().exited);
         const int64_t start = pc::MachineTime();
         Heard last{0xFFFF, 0xFFFF};
-        for (int64_t f = 0; f < 44100 * 12; f += 21) {
+        // Half as long again as the queries nominally take: their sleeps overrun.
+        for (int64_t f = 0; f < 44100 * seconds * 3 / 2; f += 21) {
             pc::WaitUntil(start + f * pc::NanosPerSecond / 44100);
             sound::currentPlayer->GetInformation(&sound::musicInfo);
             const Heard h{sound::musicInfo->songPosition, sound::musicInfo->row};
@@ -254,10 +357,10 @@
     Environment({"TYMPA=-s4"});
     ASSERT_FALSE(Start().exited);
     ASSERT_TRUE(kit::CurrentMixFormat().audible);
-    std::vector<double> errors;
-    double worst = 0, total = 0;
-    int count = 0;
-    for (int i = 0; i < 8000; ++i) {
+    RowErrors all;
+    std::map<uint16_t, RowErrors> byPosition;
+    int unplaced = 0;
+    for (int64_t i = 0; i < seconds * 1000; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
         struct stat st {};
         stat(file.c_str(), &st);
@@ -267,28 +370,22 @@
         // The written buffer plays over the next buffer's time: its middle is being heard.
         const int64_t heard = written - 256;
         if (heard < 0) continue;  // nothing written yet
-        for (size_t k = 0; k < starts.size(); ++k) {
-            if (!(starts[k].second == h)) continue;
-            const int64_t from = starts[k].first;
-            const int64_t to = k + 1 < starts.size() ? starts[k + 1].first : from + 5292;
-            double error = 0;
-            if (heard < from) error = double(from - heard) / 44.1;
-            if (heard >= to) error = double(heard - to + 1) / 44.1;
-            if (heard < from + 20000 && heard > from - 20000) {
-                worst = std::max(worst, error);
-                total += error;
-                errors.push_back(error);
-                ++count;
-                break;
-            }
+        const std::optional<double> error = RowError(starts, h, heard);
+        if (!error) {
+            ++unplaced;
+            continue;
         }
+        all.Add(*error);
+        byPosition[h.position].Add(*error);
     }
     sound::CloseSoundSystem();
-    std::sort(errors.begin(), errors.end());
-    std::printf("queries %d, mean error %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", count,
-                total / count, errors[errors.size() * 99 / 100], worst);
+    std::printf("queries too far from their row to be placed: %d\n", unplaced);
+    ASSERT_FALSE(all.magnitudes.empty()) << "no query could be placed in the stream";
+    all.Print("whole run");
+    for (const auto& [position, errors] : byPosition)
+        errors.Print("position " + std::to_string(position));
     // The file grows a buffer (11.6 ms) at a time, so the reference itself is good to half that.
-    EXPECT_LE(worst, 14.0 + 256 / 44.1);
+    EXPECT_LE(all.Worst(), 14.0 + 256 / 44.1);
 }
 
 }  // namespace
